The timer ignores the lowest bit of a control word, which selects BCD counting on the 8253/8254. A program that sets this bit and then writes its count in decimal digits gets that count read as plain binary, so its timer interrupt or speaker tone runs at the wrong rate. A zero count in BCD is wrong too: it should last 10000 clocks, not 65536. Counts for a channel programmed for BCD should be taken as four decimal digits, in every mode and on each channel. Channels programmed for binary must behave exactly as they do today.

`WriteControl` takes the control word apart from the top: the channel from bits 7 and 6, the access from bits 5 and 4, and the mode from bits 3 to 1 through `(value >> 1) & 7`. That shift drops bit 0, and nothing in the function looks at it again. On the 8253/8254 that bit chooses between a 16-bit binary counter and a counter of four decimal digits. A program that asks for BCD is therefore treated as if it had asked for binary.

The consequence appears at the end of `WriteCount`. The assembled bytes go to `LoadCount` as `count == 0 ? 65536 : count`, which is right for a binary counter only. With BCD selected, the same 16 bits are four digits of four bits each, and zero stands for 10000.

Take channel 0 in mode 2 with control word 0x35, followed by the bytes 0x00 and 0x10. The assembled count is 0x1000, and today `LoadCount` gets 4096, which is about 3.4 ms at the PIT clock. The program means 1000 clocks, about 0.84 ms, so its interrupt comes roughly four times too seldom. With the digits decoded, `LoadCount` gets 1000.

The speaker channel shows the zero case. Control word 0xB7 selects channel 2, low then high byte, mode 3 and BCD, and two zero bytes follow. Today the count becomes 65536, and `Channel2Wave` describes a wave that is high for 32768 clocks. It should be 10000 clocks with 5000 of them high, and that is what the new conversion gives.

The conversion belongs where the count is complete, in the last line of `WriteCount`. From there on, the channel only needs to know how many clocks the count lasts, and a BCD counter loaded with 1000 runs out after as many clocks as a binary one loaded with 1000. `LoadCount` and the code that follows channel 2's OUT can therefore keep working in plain clocks. `ClocksInCount` does the conversion for both kinds of count, so the two meanings of zero sit next to each other.

The harder question is where to remember the choice, because the control word arrives before the count and a channel may receive many counts after one control word. A separate boolean in `Channel` would be the obvious place, but that struct is declared in the header, and I want to keep this fix inside the implementation. The choice therefore has to share a byte that the channel already has.

The `access` byte is one candidate, and it would touch less code. However, the header documents its values as 1, 2 and 3, and an extra bit there would make that description wrong. The `mode` byte has no such description, its number needs only the low three bits, and the BCD choice is made and replaced together with the mode. I put the flag in its top bit, as `kBcdFlag`, and explain that next to the constant.

The price is that the raw `mode` byte may no longer be compared with a mode number. Mode 3 with BCD is stored as 0x83, so `channel.mode == 3` would be false. `Periodic` would then call a square wave a one-shot, and the switches for channel 2 would fall into the default branch meant for modes 1 and 5. So each comparison and each switch has to go through `ModeNumber`, which masks the flag away. This is why a small decoding fix reaches into the gate, reset, start and change code.

Two of those places compute the same thing: `Channel2Wave` and `StartPeriod` both work out how many clocks of a period OUT is high, with the same expression. Since both have to change anyway, I let them share `HighClocks`. The wave that is reported and the wave that is actually followed then cannot drift apart over the mask. The arithmetic stays as it is: half the count rounded up in mode 3, and the count less one otherwise.

The order inside `WriteControl` matters. The line that folds modes 6 and 7 onto 2 and 3 tests `channel.mode > 5` and subtracts 4, so it must see the bare number. The flag goes in after that line. If it went in before, every BCD mode would look larger than 5 and would be changed by mistake.

Latch and read-back commands are not affected. The function returns for `select == 3 || access == 0` before it touches the channel, so a latch command with bit 0 set does not switch a running channel to BCD. A real control word always stores the mode byte afresh, so a later binary control word also clears the flag.

Digits above 9 are not valid BCD, but a program can still write them. I let such a digit count for its own value, so 0x000A lasts 10 clocks, because the counter steps that digit down one at a time like any other. The largest result is then 16665 for 0xFFFF, and a nonzero input cannot give zero. The result therefore stays within the 1 to 65536 that the header promises for a divisor.

For a binary channel the flag is clear, `ModeNumber` returns the stored number unchanged, and `ClocksInCount` gives 65536 for zero and the count itself otherwise. Those are today's values, so callers such as the speaker, which runs the channel and asks for its wave, see no difference unless a program selects BCD.

The conversion is a constant expression, so four `static_assert` lines can pin it in place: 0x1234 and zero, each in BCD and in binary. A unit test should add what these cannot see. It should check that control word 0x35 with count 0x1000 puts the next interrupt 1000 clocks ahead, and that it still repeats after `TimerInterruptTaken`, which proves the mode is recognised with the flag set. It should also check the period and high time of a BCD square wave on channel 2, a BCD one-shot driven by the gate, and a return to binary through a new control word.

@@ -9,6 +9,37 @@
 // that the product never overflows.
 constexpr uint64_t kClockNumerator = 3'579'545;
 constexpr uint64_t kClockDenominator = 3'000'000;
+
+// Bit 0 of a control word makes the counter four decimal digits (BCD) instead of 16 bits. A channel keeps that
+// choice in the top bit of its mode byte, as each control word sets the two together; so the byte is never
+// compared with a mode number directly, only through ModeNumber.
+constexpr uint8_t kBcdFlag = 0x80;
+
+constexpr int ModeNumber(uint8_t mode) { return mode & 7; }
+constexpr bool CountsInBcd(uint8_t mode) { return (mode & kBcdFlag) != 0; }
+
+// The clocks that a count lasts, from the 16 bits written for it. Zero is the longest count: 65536 in binary,
+// 10000 in BCD. A digit above 9 counts for its value, since the counter steps it down like any other.
+constexpr uint32_t ClocksInCount(uint32_t written, bool bcd) {
+  if (!bcd) return written == 0 ? 65536 : written;
+  if (written == 0) return 10'000;
+  uint32_t clocks = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    clocks = clocks * 10 + ((written >> shift) & 0xF);
+  }
+  return clocks;
+}
+
+static_assert(ClocksInCount(0x1234, true) == 1234);
+static_assert(ClocksInCount(0, true) == 10'000);
+static_assert(ClocksInCount(0x1234, false) == 0x1234);
+static_assert(ClocksInCount(0, false) == 65536);
+
+// How many clocks of a period OUT is high: in the square wave (mode 3) the longer half, in the rate generator
+// (mode 2) all but the last.
+constexpr uint32_t HighClocks(uint8_t mode, uint32_t divisor) {
+  return ModeNumber(mode) == 3 ? (divisor + 1) / 2 : divisor - 1;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
   channel.access = access;
   channel.mode = (value >> 1) & 7;
   if (channel.mode > 5) channel.mode -= 4;  // modes 6 and 7 are 2 and 3
+  if ((value & 1) != 0) channel.mode |= kBcdFlag;
   channel.highNext = false;
   // Setting the mode stops the counter until the new count has been written.
   channel.counting = false;
@@ -72,10 +104,14 @@
       count = channel.lowByte | uint32_t{value} << 8;
       break;
   }
-  if (LoadCount(channel, count == 0 ? 65536 : count) && index == 2) StartChannel2();
-}
-
-bool Pit::Periodic(const Channel& channel) { return channel.mode == 2 || channel.mode == 3; }
+  const uint32_t clocks = ClocksInCount(count, CountsInBcd(channel.mode));
+  if (LoadCount(channel, clocks) && index == 2) StartChannel2();
+}
+
+bool Pit::Periodic(const Channel& channel) {
+  const int mode = ModeNumber(channel.mode);
+  return mode == 2 || mode == 3;
+}
 
 bool Pit::LoadCount(Channel& channel, uint32_t count) {
   // The rate generators take a new count at the end of the period; the other modes start over with it.
@@ -110,7 +146,7 @@
 std::optional<Pit::Wave> Pit::Channel2Wave() const {
   const Channel& channel = channels_[2];
   if (!Periodic(channel) || channel.pendingDivisor != 0 || output_.change == kNever) return std::nullopt;
-  return Wave{channel.divisor, channel.mode == 3 ? (channel.divisor + 1) / 2 : channel.divisor - 1};
+  return Wave{channel.divisor, HighClocks(channel.mode, channel.divisor)};
 }
 
 void Pit::RunChannel2(uint64_t clock) {
@@ -130,7 +166,8 @@
   if (high == gate_) return;
   gate_ = high;
   const Channel& channel = channels_[2];
-  switch (channel.mode) {
+  const int mode = ModeNumber(channel.mode);
+  switch (mode) {
     case 2:
     case 3:
       // A low gate holds OUT high and stops the count; a rising one starts a fresh period.
@@ -144,7 +181,7 @@
     case 0:
     case 4:
       // A low gate pauses the count, though not a strobe that has begun.
-      if (!high && output_.change != kNever && (channel.mode == 0 || output_.high)) {
+      if (!high && output_.change != kNever && (mode == 0 || output_.high)) {
         pausedClocks_ = output_.change - output_.at;
         output_.change = kNever;
       } else if (high && pausedClocks_ != 0) {
@@ -155,7 +192,7 @@
     default:
       // Modes 1 and 5 count from each rise of the gate; the one-shot holds OUT low while it counts.
       if (high && channel.counting) {
-        if (channel.mode == 1) output_.high = false;
+        if (mode == 1) output_.high = false;
         output_.change = output_.at + channel.divisor;
       }
       break;
@@ -164,18 +201,19 @@
 
 void Pit::ResetChannel2() {
   // Mode 0 holds OUT low until its count has run out; the other modes start high.
-  output_.high = channels_[2].mode != 0;
+  output_.high = ModeNumber(channels_[2].mode) != 0;
   output_.change = kNever;
   pausedClocks_ = 0;
 }
 
 void Pit::StartChannel2() {
   const Channel& channel = channels_[2];
+  const int mode = ModeNumber(channel.mode);
   pausedClocks_ = 0;
-  switch (channel.mode) {
+  switch (mode) {
     case 0:
     case 4:
-      output_.high = channel.mode != 0;
+      output_.high = mode != 0;
       if (gate_) {
         output_.change = output_.at + channel.divisor;
       } else {
@@ -205,7 +243,7 @@
     return;
   }
   output_.high = false;
-  if (channel.mode == 3) {
+  if (ModeNumber(channel.mode) == 3) {
     // The square wave takes a new count at each half period; its low half is the shorter one.
     TakeWaitingCount(channel);
     output_.change = output_.at + channel.divisor / 2;
@@ -218,7 +256,7 @@
   Channel& channel = channels_[2];
   TakeWaitingCount(channel);
   output_.high = true;
-  output_.change = output_.at + (channel.mode == 3 ? (channel.divisor + 1) / 2 : channel.divisor - 1);
+  output_.change = output_.at + HighClocks(channel.mode, channel.divisor);
 }
 
 }  // namespace pc
